A loose movie file that cannot seek, such as a named pipe fed by a converter, cannot be played today. Its length comes out as zero, so the movie opens without any contents. Make such a file playable in both normal and streamed mode, so that a movie can be previewed without first writing it to disk. If reading breaks off with an error, opening should fail with the system's text for it. A pipe that delivers more than 512 MiB should be refused in the same way, rather than filling memory. Ordinary files and archive members must open as they do now.

For a loose file, `openSource` learns the length by seeking to the end, calling `ftell` and seeking back. The result of the first `fseek` is ignored. On a POSIX pipe that seek fails and `ftell` returns -1, which the code turns into a `source->size` of 0. Nothing reports a problem at that point, so the caller receives a source that looks valid but holds no bytes.

Both modes then go wrong in their own way. In streamed mode the open `FILE*` is handed over with a size of 0. In whole mode a string of length 0 is allocated, `fread` is asked for 0 bytes, and the pipe is closed without being read. The movie command calls `readHeader` straight after `openSource`, and a 44-byte header cannot come from an empty source, so the user probably sees a general message about an unreadable file.

The failed `fseek` is already the signal I need, so I test its result instead of asking the platform what kind of file this is. A check through `stat` would need platform headers and would still have to list the kinds of file that cannot seek. If the seek to the end succeeds, the code continues with the same `ftell` and the same seek back as before, so ordinary files stay on their present path.

Streaming from a pipe is not possible with this design, because `MovieSource` reads at arbitrary offsets. The function already has an answer for a resource in that position: a masked archive member is read whole even when streaming was requested. I treat a file that cannot seek the same way and return a source with `bytes` set and `file` left null. The code that uses a streamed movie must already accept such a source because of masked members, so no new kind of source appears. I also put a short comment above `openSource` saying that `streamed` is a wish that cannot always be granted.

The length is unknown in advance, so `readPiped` collects the data in pieces of 64 KiB until `fread` returns less than a full piece. Take a movie of 300,044 bytes arriving through a pipe with `streamed` true. Under the present lines the source has a size of 0 and an open file. Under the new lines there are four full pieces, 262,144 bytes together, and then a piece of 37,900 bytes. The source ends up with a size of 300,044 and all of its contents in `bytes`. The same movie as a regular file still keeps its `FILE*` and the same size of 300,044.

A total that is an exact multiple of the piece size deserves a thought. With 131,072 bytes, two full pieces arrive and the loop asks once more. That third `fread` returns 0, nothing is appended, and the function reports success. A pipe that closes without sending anything gives an empty source, which is also what an empty regular file gives, so the header check deals with both.

Errors need more care here than in the regular path, because a pipe has no expected length to compare with. I check `ferror` directly after each `fread`, before appending can disturb `errno`, and return the error number so that `openSource` can pass it to `strerror`. If the library leaves `errno` at 0, `EIO` stands in for it. The stream's error mark is cleared first, since the failed seek might have set it. A writer that simply dies looks like a normal end of file, so that case yields a shortened movie and not an error.

A writer that never stops would otherwise grow the string until memory runs out. I therefore set a limit of 512 MiB and report `EFBIG` beyond it. The comparison subtracts the bytes already held from the limit, and since the held size never exceeds the limit, the subtraction cannot wrap. Exactly 512 MiB is still accepted. Reading does wait for the writer to close its end, so the opening call can block for as long as the converter runs. That is the price of needing the complete data. A rebuilt movie opens its file again, so the pipe would have to be fed a second time in that case.

There would now be three places that store a complete string and its size in a source: the archive member, the pipe and the ordinary loose file. I give them one helper, `holdWhole`, which takes the size before moving the string into the shared pointer. That order matters, because a moved-from string no longer has a dependable size. The archive branch still reports `ENOENT` when `loadFileS` fails, and the regular branch still cuts the string to the number of bytes that `fread` delivered.

A test on a POSIX system should create a FIFO, write a small movie from a second thread, and compare `size` and the bytes with the original in both modes. It should cover an input longer than one piece and one of exactly 131,072 bytes. A regular file opened with `streamed` true should still have `file` set and `bytes` null. It remains to be checked that `hostPath` passes the name of a FIFO through unchanged, because the file is opened under the name it returns.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/textconv.h"
@@ -20,6 +22,31 @@
   return text;
 }
 
+// A file that cannot seek is read in pieces, up to a limit: its writer may
+// never stop.
+constexpr size_t kPipePiece = size_t(64) << 10;
+constexpr size_t kMaxPiped = size_t(512) << 20;
+
+// Reads such a file to its end; returns 0 or the errno value of the failure.
+int readPiped(std::FILE* f, std::string& out) {
+  std::vector<char> piece(kPipePiece);
+  std::clearerr(f);  // the failed seek may have marked the stream
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(piece.data(), 1, piece.size(), f);
+    if (std::ferror(f)) return errno ? errno : EIO;
+    if (n > kMaxPiped - out.size()) return EFBIG;
+    out.append(piece.data(), n);
+    if (n < piece.size()) return 0;
+  }
+}
+
+// Makes contents the whole of the source.
+void holdWhole(MovieSource& source, std::string&& contents) {
+  source.size = contents.size();
+  source.bytes = std::make_shared<std::string>(std::move(contents));
+}
+
 }  // namespace
 
 MovieSource::~MovieSource() {
@@ -35,6 +62,8 @@
   return file && std::fseek(file, long(base + offset), SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
 }
 
+// streamed is a wish: masked members and loose files that cannot seek are
+// held whole all the same.
 std::unique_ptr<MovieSource> openSource(const std::string& path, bool streamed, std::string& error) {
   auto source = std::make_unique<MovieSource>();
   const resource::ArchiveEntry* member =
@@ -50,15 +79,22 @@
       source->size = size;
       return source;
     }
-    auto bytes = std::make_shared<std::string>();
-    if (!resource::loadFileS(path.c_str(), *bytes)) return error = std::strerror(ENOENT), nullptr;
-    source->size = bytes->size();
-    source->bytes = std::move(bytes);
+    std::string bytes;
+    if (!resource::loadFileS(path.c_str(), bytes)) return error = std::strerror(ENOENT), nullptr;
+    holdWhole(*source, std::move(bytes));
     return source;
   }
   std::FILE* f = std::fopen(hostPath(path).c_str(), "rb");
   if (!f) return error = std::strerror(errno), nullptr;
-  std::fseek(f, 0, SEEK_END);
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // A pipe: no length to ask for and no way back to an earlier offset.
+    std::string bytes;
+    int failure = readPiped(f, bytes);
+    std::fclose(f);
+    if (failure) return error = std::strerror(failure), nullptr;
+    holdWhole(*source, std::move(bytes));
+    return source;
+  }
   long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   source->size = uint64_t(size < 0 ? 0 : size);
@@ -66,12 +102,11 @@
     source->file = f;
     return source;
   }
-  auto bytes = std::make_shared<std::string>(size_t(source->size), '\0');
-  size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
+  std::string bytes(size_t(source->size), '\0');
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  bytes->resize(got);
-  source->size = got;
-  source->bytes = std::move(bytes);
+  bytes.resize(got);
+  holdWhole(*source, std::move(bytes));
   return source;
 }
 
